The bullet tests fire every shot as the player's own, and the reuse test doesn't check what a returned bullet carries into its next shot. Cover a non-player shot whose bullet is reused by the player, so that stale shooter, text or damage gets caught.

The Shoot helper takes only a damage value and always passes true as the last argument of Fire. Shoot(3) therefore becomes Fire(3, "3", true), and a test that uses the helper has no way to ask for a bullet that isn't the player's. The Bullet class serves both the soldier's and the helicopter's gun, and it exposes the distinction through isPlayer(), so half of that flag's range goes unused here.

The reuse checks have a related gap. They establish that the same object comes back, that it is flying, that it is not spent and that its model is shown. They say nothing about the shooter, the damage text or the damage itself. A bullet that kept its earlier shot's values would satisfy all four checks.

I give Shoot a second parameter that defaults to true, so a call such as Shoot(1) still fires as the player. Calling Fire directly from the new test would also work, but it would repeat the pool hand-out and the text conversion that the helper already does. The new test calls Shoot(3, false), expects isPlayer() to be false, and waits for the return in frame 101. It then calls Shoot(2) and expects the same bullet with isPlayer() true and damageText() equal to "2". Using different damage values matters: after 30 frames the prop must stand at full - 2, whereas damage left over from the first shot would give full - 3.

The order of the two shots is deliberate. The prop is placed only after the first bullet has returned, so that shot meets nothing and the whole loss belongs to the second one. This also keeps the test from claiming anything about how an obstacle treats a non-player hit. OnHit on Obstacle receives that flag too, and its effect there still has to be checked before a test pins it down. The identity check on the reused bullet is an ASSERT, because the later expectations prove nothing about reuse if the pool hands out a different object.

@@ -61,9 +61,9 @@
     }
     // The bullet starts from the muzzle's transform, so a test that aims must turn the muzzle
     // before calling this.
-    Bullet* Shoot(int64_t damage) {
+    Bullet* Shoot(int64_t damage, bool isPlayer = true) {
         Bullet* bullet = pool->GetInstance(*muzzle);
-        bullet->Fire(damage, std::to_string(damage), true);
+        bullet->Fire(damage, std::to_string(damage), isPlayer);
         return bullet;
     }
     // Frames until the bullet is back in its pool, at most limit.
@@ -191,5 +191,21 @@
     EXPECT_TRUE(again->transform()->GetChild(0)->gameObject()->activeSelf());
 }
 
+// The two shots differ in shooter and damage, so anything left over from the first one shows.
+TEST_F(Bullets, AReturnedBulletCarriesOnlyItsNewShot) {
+    Bullet* bullet = Shoot(3, false);
+    EXPECT_FALSE(bullet->isPlayer());
+    ASSERT_EQ(FramesToReturn(*bullet, 200), 101);
+    // Placed only now, so the first shot met nothing and the loss below is the second shot's alone.
+    Obstacle* prop = Prop(3);
+    const int64_t full = prop->hitPoints;
+    Bullet* again = Shoot(2);
+    ASSERT_EQ(again, bullet);
+    EXPECT_TRUE(again->isPlayer());
+    EXPECT_EQ(again->damageText(), "2");
+    game.Step(30);
+    EXPECT_EQ(prop->hitPoints, full - 2);
+}
+
 }  // namespace
 }  // namespace brakmoor
